The Agent tab shows whether the MCP host runs, but its status dot says nothing more when the pointer rests on it. After an update or a restart, a person wants to know which host is answering. While a host runs, show its version, process id and local start time as the dot's tooltip, and give assistive technology the same details with the status text. Show no details when no host runs.

In `sync()`, the tab asks the form for `mcpEndpoint()` and keeps only `has_value()`. That one bool picks the dot's colour and the font of the status text, and the text itself comes from `hostStatusText()`. The record behind the optional also carries `version`, `pid` and `startedAt`, which this function never reads. A person who has just restarted or updated the program can see that a host is there, but the green dot cannot tell them whether it is the new process or an old one.

The natural place for the details is a tooltip, because they matter only now and then and should not take up a line of the section. The status label cannot carry it: `ElidedLabel` already uses its tooltip for its own full text, and would probably set that again whenever the elision is updated. The dot has no such use, so I put the details there. The dot is a small target and means little to a screen reader, so the same string also becomes the accessible description of `status_`, where it accompanies the status text. Changing `hostStatusText()` instead would alter a text that belongs to the form and that other code may rely on.

The record keeps `startedAt` as ISO 8601 in UTC, which is awkward to compare with a clock on the wall. I parse it with `Qt::ISODate`, convert it to local time and print it in a fixed `yyyy-MM-dd HH:mm:ss` form. With version `1.4.0`, pid 4242 and a start of `2025-03-01T09:30:00Z`, the present code gives the dot its green colour and no tooltip. On a machine at UTC+1, the new tooltip reads `Version 1.4.0`, `Process 4242` and `Started 2025-03-01 10:30:00`, each on its own line.

Some records are less tidy. If the start is a string that Qt cannot parse, such as `yesterday`, I show it as recorded, since that still tells more than dropping it. An empty version or an empty start leaves its line out, so no label stands without a value. The process id is an integer and is always shown. When the optional is empty, both the tooltip and the description are set to an empty string. That assignment matters because `sync()` runs repeatedly on the same widgets, and a stopped host must not leave its old details behind. This is the same concern that the comment about the font already expresses.

A test should call `sync()` with a full record and compare the tooltip with the description, computing the expected local time rather than hard-coding a zone. It should then remove the record, refresh the form, call `sync()` again and expect both to be empty. An unparsable start and an empty version each deserve a case as well. The colours, the fonts and the status text keep the conditions they have today.

@@ -6,10 +6,12 @@
  */
 #include "settings/AgentTab.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,26 @@
   painter.setBrush(colour);
   painter.drawEllipse(QRectF(0.5, 0.5, 7, 7));
   return pixmap;
+}
+
+// The running host's version, process id and start time, one to a line; an empty version or
+// start is left out. The record keeps the start in UTC: it is shown in local time, or just as
+// recorded when it cannot be read as a date.
+QString hostDetails(const MCPEndpointInfo& endpoint) {
+  QStringList lines;
+  if (!endpoint.version.isEmpty()) {
+    lines << QStringLiteral("Version %1").arg(endpoint.version);
+  }
+  lines << QStringLiteral("Process %1").arg(endpoint.pid);
+  if (!endpoint.startedAt.isEmpty()) {
+    QDateTime started = QDateTime::fromString(endpoint.startedAt, Qt::ISODate);
+    QString shown = endpoint.startedAt;
+    if (started.isValid()) {
+      shown = started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    lines << QStringLiteral("Started %1").arg(shown);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -78,9 +100,15 @@
   command_->setCommand(command);
   copy_->setIcon(SettingsLayout::icon(form_.mcpCopied() ? QStringLiteral("checkmark")
                                                         : QStringLiteral("doc.on.doc")));
-  bool running = form_.mcpEndpoint().has_value();
+  const std::optional<MCPEndpointInfo>& endpoint = form_.mcpEndpoint();
+  bool running = endpoint.has_value();
   dot_->setPixmap(statusDot(running ? QColor(0x2e, 0xa0, 0x43) : palette().color(QPalette::PlaceholderText),
                             devicePixelRatioF()));
+  // On the dot, because the status label's tooltip is its own full text. A screen reader gets the
+  // details with that text instead. Both are emptied when no host runs.
+  QString details = running ? hostDetails(*endpoint) : QString();
+  dot_->setToolTip(details);
+  status_->setAccessibleDescription(details);
   // Both cases set a font, so that a host that stops does not leave its text in monospace.
   status_->setFont(running ? SettingsLayout::monospaceFont(-1) : font());
   status_->setFullText(form_.hostStatusText());
